The benchmarks compare our line, area and histogram series with QCustomPlot, but no stepped line is timed, although both libraries can draw one. Add a 100k-point stepped-line comparison at both chart widths, so that its drawing cost can be judged like the others.

The registrations around `BM_Line100k`, `BM_Area100k` and `BM_Histogram10k` cover joined lines, filled areas and bars. A stepped line puts a different load on the drawing code: between two neighbouring points it needs a horizontal and a vertical segment instead of one slanted segment. `TFastLineSeries` has a `Stairs` property for this shape and `QCPGraph` has step line styles, yet nothing here turns either of them on. A slowdown in the stepped path would therefore go unnoticed in these results.

I add `BM_Stairs100k` as a benchmark of its own. The alternative is another argument on the parameterised fast-line benchmarks, but that would double their combinations and change the names of existing results. The new function follows the shape of its neighbours: one series on our side, one graph on the other, both drawn through `Alternate`. It calls `SetDrawAllPoints(true)` and passes false to `AddGraph` for adaptive sampling, so neither side is asked to thin out the points. `Apply(Sizes)` gives it the same two widths as the line, area and histogram cases.

The step direction needs some care. I choose `QCPGraph::lsStepLeft`, which keeps the left point's value until the next x. Our plain `Stairs` probably does the same, with `InvertedStairs` for the other order, but that still has to be checked against the series' drawing code. The timing comparison hardly depends on it, because either order gives one horizontal and one vertical segment per interval, with the same lengths.

For points (0, y0) and (1, y1), a joined line is the single segment from (0, y0) to (1, y1). The left-step shape goes from (0, y0) to (1, y0) and then to (1, y1). With `n` at 100000 there are 99999 intervals, so the stepped line has 199998 segments where the joined line has 99999. Today no registered benchmark produces that load; afterwards `BM_Stairs100k` runs it at widths 800 and 1920. A benchmark asserts nothing, so the useful check is to run both sizes and compare the two images once by eye.

@@ -137,6 +137,24 @@
     Alternate(state, [&] { ours.Draw(); }, [&] { theirs.Draw(); });
 }
 
+// Stepped line: ours with Stairs against a graph of left steps, neither side
+// thinning out the points. Each interval takes a horizontal and a vertical
+// segment.
+void BM_Stairs100k(benchmark::State& state)
+{
+    const int n = 100000;
+    const int width = static_cast<int>(state.range(0));
+    auto* s = new TFastLineSeries;
+    s->SetDrawAllPoints(true);
+    s->SetStairs(true);
+    s->SetSeriesColor(clRed);
+    OurChart ours(width, s, n, n);
+    TheirChart theirs(width, n, n);
+    QCPGraph* g = AddGraph(theirs, n, false);
+    g->setLineStyle(QCPGraph::lsStepLeft);
+    Alternate(state, [&] { ours.Draw(); }, [&] { theirs.Draw(); });
+}
+
 void BM_Area100k(benchmark::State& state)
 {
     const int n = 100000;
@@ -214,6 +232,7 @@
 BENCHMARK(BM_FastLine100k)->Apply(FastLineArgs);
 BENCHMARK(BM_FastLine1M)->Apply(FastLineArgs);
 BENCHMARK(BM_Line100k)->Apply(Sizes);
+BENCHMARK(BM_Stairs100k)->Apply(Sizes);
 BENCHMARK(BM_Area100k)->Apply(Sizes);
 BENCHMARK(BM_Histogram10k)->Apply(Sizes);
 BENCHMARK(BM_FastLineIncrementalAdd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
